Add a way to watch the windowed tests while they run. Today the private display is always an invisible Xvfb screen, its error output is discarded, and the commands that a script sends to the program leave no trace. When a key or click test fails, a developer can only guess what happened.

With TESSEL_TEST_WATCH set to anything but empty or 0, the private screen should appear as a window on the developer's desktop. Each scripted run should show on standard error which program started, the script's commands as they execute, and the exit code. With no desktop display, say so and keep the screen hidden. Without the setting, runs stay as they are.

The constructor of PrivateDisplay forks and executes Xvfb with a fixed argument list. Xvfb keeps its screen in memory, so nobody can see the tested program's window. The child also points descriptors 1 and 2 at /dev/null before the exec. That is right for an unattended run, but it leaves a developer with nothing to look at when a window test misbehaves.

RunWithScript has the same blind spot from the other side. It starts the script with sh -c next to the program, and nothing records which command of the script is being executed. If a key arrives too early or a click goes to the wrong place, neither the timing nor the order can be followed. Both halves are needed to understand such a failure: the picture and the sequence of commands.

The simplest idea would be to skip the private server and run the tests on the developer's own display. I reject it because the point of the private display is that the keys and buttons a test sends reach only its own program. On a real desktop the window manager and the other windows would interfere. In addition, Ok() requires a positive pid, so an object without a server of its own would report failure.

Xephyr fits better. It is an X server in its own right, but its screen is a window on another X display. The tests still get a private display, and the object still has a child process to own and stop. Xephyr probably accepts the same -displayfd and -nolisten options, since these belong to the common server code, so the way the display number comes back should not need to change. Whether the installed Xephyr also offers the GL support that the programs need still has to be checked on a developer's machine.

The setting belongs in the environment. The comment at the top of the file already says that settings travel that way, and the test programs construct the display without arguments, so an environment variable reaches every one of them without touching a call. I read TESSEL_TEST_WATCH in one small function, WatchRequested. Unset, empty and "0" mean off, and any other value means on, so a developer can write TESSEL_TEST_WATCH=0 to silence a value exported elsewhere.

The two servers differ in one argument that is easy to miss. Xvfb takes a screen number and then the mode after -screen, while Xephyr takes the mode alone. ServerCommand therefore builds the list of words and inserts the "0" for Xvfb only. The mode 1024x768x24 becomes a shared constant, because a visible run with a different screen size could place windows differently and would no longer show the behaviour being investigated.

Take the write end of the pipe as descriptor 4. The present code executes Xvfb -displayfd 4 -screen 0 1024x768x24 -nolisten tcp whatever the environment says. With the variable unset, the new code produces exactly the same words in the same order. With TESSEL_TEST_WATCH=1 and DISPLAY=:0, it executes Xephyr -displayfd 4 -screen 1024x768x24 -nolisten tcp, and the window opens on :0.

Xephyr needs a display to draw on, and it finds it through the DISPLAY it inherits. At the time of the fork that variable still has the value the test process was started with, unless another private display is alive. If DISPLAY is unset or empty, for example in a plain remote shell, Xephyr could only fail, and the tests would lose their display because of a viewing aid. ShowsScreen handles this by printing one message to standard error and returning false, so the server is Xvfb as usual.

A variable number of arguments no longer suits execlp, so I switch to execvp, which searches PATH in the same way. It wants a null-terminated array of char pointers, which ExecArguments builds from the strings. The array points into the vector of words, so both are locals of the constructor and live through the fork. Building them before the fork also leaves the child with less to do between fork and exec.

The visible server keeps descriptor 2, because the developer is there to read it. This matters most when Xephyr is not installed: today a failed exec ends silently with status 127, and a silent failure after asking for a window would be confusing. In the visible case the child now calls perror with the program name before _exit, so the terminal shows "Xephyr: No such file or directory". The hidden server stays as quiet as before, and _exit(127) stays as well.

For the script I use the shell's own tracing. Running sh with -xc instead of -c prints each command to standard error just before it executes, with no change to the script text that the tests build. The helper child redirects only descriptor 1, so the trace goes to the test process's standard error. It should not end up in the run's err field, because the helper is forked before RunProgram is called and RunProgram presumably sets up its own capture; this is worth confirming, since tests inspect that field.

A test may run several programs one after another, and their traces would blend together. So a watched run first prints a line with the binary and its arguments, and after the helper has been stopped it prints the exit code from run.exitCode. For a binary /b/viewer with the argument scene.csg and the script "sleep 1; xdotool key q", today's terminal shows nothing from this function. The watched one shows "run: /b/viewer scene.csg", then "+ sleep 1" and "+ xdotool key q" as they happen, then "finished with exit code 0" if the program ends cleanly. The "+ " prefix is the shell's default and can differ if PS4 is set.

The trace and the two lines depend on WatchRequested and not on ShowsScreen. By the time RunWithScript runs, DISPLAY probably names the private server, so it no longer tells whether there was a desktop. The trace is also useful without a picture, so a developer on a remote shell still gets the sequence of commands. One hazard remains with a visible screen: the real pointer and keyboard can send events into that window and disturb the test. I say so in the comment at the top, because no argument common to all Xephyr versions prevents it as far as I know.

The existing window tests already cover the default path, and they should pass unchanged with the variable unset. A new test could set TESSEL_TEST_WATCH=1, remove DISPLAY, construct a PrivateDisplay and check that it is Ok() wherever Xvfb is installed, which pins down the fallback. A second could check that a watched RunWithScript returns the same exit code and output as an unwatched one. The visible case needs a desktop, so it is better checked by hand.

@@ -4,6 +4,11 @@
  * environment, which child processes inherit, so the display must exist and the environment be
  * prepared before a program is started. The display object restores or removes DISPLAY when it is
  * destroyed.
+ *
+ * TESSEL_TEST_WATCH, set to anything but empty or 0, lets a developer see what a window test does.
+ * The private server is then Xephyr, whose screen is a window on the desktop, and each scripted
+ * run prints its program, the script's commands and the exit code to standard error. Keep the
+ * pointer and the keyboard away from that window: their events reach the tested program too.
  */
 #include "tests/platform/window_fixture.h"
 
@@ -27,22 +32,74 @@
     return "print_suppressions=0";
 }
 
+namespace {
+
+// The same for both servers, so that a watched test behaves as an unwatched one.
+const char* const SCREEN_MODE = "1024x768x24";
+
+bool WatchRequested() {
+    const char* value = std::getenv("TESSEL_TEST_WATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the private screen is to be a window on the desktop. Xephyr opens that window on the
+// display named by DISPLAY, so without one the screen stays hidden and the tests still run.
+bool ShowsScreen() {
+    if (!WatchRequested()) return false;
+    const char* desktop = std::getenv("DISPLAY");
+    if (desktop && *desktop) return true;
+    std::fprintf(stderr, "TESSEL_TEST_WATCH: DISPLAY is not set, the screen stays hidden\n");
+    return false;
+}
+
+// The server's program name and arguments; it reports its display number on displayFd.
+std::vector<std::string> ServerCommand(bool visible, int displayFd) {
+    std::vector<std::string> words = {visible ? "Xephyr" : "Xvfb", "-displayfd",
+                                      std::to_string(displayFd), "-screen"};
+    // Xvfb wants the screen's number before its mode, Xephyr the mode alone.
+    if (!visible) words.push_back("0");
+    words.push_back(SCREEN_MODE);
+    words.push_back("-nolisten");
+    words.push_back("tcp");
+    return words;
+}
+
+// The null-terminated array that execvp takes. It points into words, which must outlive it.
+std::vector<char*> ExecArguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Heads the trace of a watched run, so that it can be told from the trace of the next one.
+void AnnounceRun(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = "run: " + binary;
+    for (const std::string& arg : args) line += " " + arg;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
     if (pipe(fds) != 0) return;
+    bool visible = ShowsScreen();
+    std::vector<std::string> command = ServerCommand(visible, fds[1]);
+    std::vector<char*> argv = ExecArguments(command);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
-            dup2(devnull, 2);
+            // The visible server keeps its error output, as a developer is there to read it.
+            if (!visible) dup2(devnull, 2);
         }
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", (char*)nullptr);
+        execvp(argv[0], argv.data());
         // Reached only if exec failed; _exit keeps the forked copy from running the test process's
         // exit handlers or flushing its buffers.
+        if (visible) std::perror(argv[0]);
         _exit(127);
     }
     // With the parent's write end closed, a server that dies early gives end of file here instead
@@ -88,12 +145,15 @@
 
 ProgramRun RunWithScript(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& dir, const std::string& script) {
+    bool watched = WatchRequested();
+    if (watched) AnnounceRun(binary, args);
     pid_t helper = fork();
     if (helper == 0) {
         setpgid(0, 0);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1);
-        execl("/bin/sh", "sh", "-c", script.c_str(), (char*)nullptr);
+        // With -x the shell prints each command to standard error just before executing it.
+        execl("/bin/sh", "sh", watched ? "-xc" : "-c", script.c_str(), (char*)nullptr);
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first. The negative pid in
@@ -104,6 +164,7 @@
         kill(-helper, SIGTERM);
         waitpid(helper, nullptr, 0);
     }
+    if (watched) std::fprintf(stderr, "finished with exit code %d\n", run.exitCode);
     return run;
 }
 
